The hotkey tests cover presses, but they say nothing about KeyRefused, the signal for a combination that AsignNewHotKey got and the desktop then takes back. If that report were lost, carried the wrong identifier or came from inside the source, the tests would still pass. Please cover it: a late refusal is reported once, from the timer, with its own identifier, and is not reported as a press. A press of one combination and a refusal of another within the same tick must both arrive. Presses, and a registration that fails outright, must not raise KeyRefused.

ZORHotkey has two signals, KeyPressed and KeyRefused. The press test listens to KeyPressed alone, and the offscreen test looks only at the return value of AsignNewHotKey and at LastID(). The second signal matters on a desktop that asks the user first: AsignNewHotKey returns true there, and the real answer comes later. A program that misses that answer goes on believing that it holds a key which never fires.

The fake source can already play this part, because FakeHotKeySource::refuse emits refused(id) in the same way as press emits activated(id). So I need no new support code, only tests that drive it. I could call ZORHotKeyModule::HotKeyRefused and TakePendingRefusal directly, but that would check only the module's record. A missing connection from the source, or a timer handler that forgets refusals, would go unnoticed. Going from source->refuse to a QSignalSpy on KeyRefused covers the whole path that a host depends on.

The main test follows the shape of the press test. It registers Ctrl+A and Ctrl+C, which get identifiers 0 and 1, and refuses them one after the other. Right after source->refuse the spy must still be empty, because the control promises to report from its own timer and not from inside native event handling. Then the test waits for the signal, waits a little longer for a possible repeat, and expects exactly one report with the right identifier. I refuse 1 before 0, so that a control that always reports 0, or always the last identifier, fails in one of the two rounds.

For source->refuse(1) the expected result is therefore no KeyRefused at once, and then a single KeyRefused(1) within the wait. For source->refuse(0) it is the same with 0. KeyPressed stays at zero through both rounds. Each identifier is refused only once per control, because the source's contract says that a refused combination is no longer held, and a second refusal of it would have no clear meaning.

Presses and refusals are also recorded separately in ZORHotKeyModule, each with its own function to take the pending one. A mistake there could let one overwrite the other when both fall into one tick. So a second test presses 0 and refuses 1 with no event loop running in between, and expects KeyPressed(0) and KeyRefused(1), one of each. It does this in both orders, since an overwrite would probably show in only one of them. Each order gets a fresh control, so the refusal in the first round cannot influence the second. I do not check which of the two signals comes first, because nothing promises an order.

I leave out two refusals within one tick. For presses the header says that a later one replaces an earlier one, but for refusals it speaks only of the pending refusal and does not say what happens to an earlier one. A check there would fix a behaviour that nobody has stated.

The existing tests also gain the negative side. Today, if pressing 0 raised KeyPressed(0) together with a stray KeyRefused(0), the press test would pass, because it looks only at what the pressed spy recorded. With a second spy, refused.count() would be 1 where 0 is expected, and the test would fail. The offscreen case is similar: AsignNewHotKey(KeypadMultiply, Ctrl) returns false, and KeyRefused is documented for combinations that AsignNewHotKey did get. A host that heard of the same failure twice could handle it twice, so I let the event loop run for a moment and expect no KeyRefused. Without that wait the check would prove little, since a report from the timer could not have arrived yet.

The press test uses 200 ms as the limit for a report and 120 ms as the time in which no second one may come. The new tests need the same two waits, so I give them names next to KeypadMultiply and Ctrl instead of repeating bare numbers. The values stay the same, so the timing of the press test does not change. In the test with both signals I wait the full 200 ms rather than for one spy, because waiting for one signal would return before the other if they came in separate ticks.

The comment at the top of the file says that presses are reported later from the control's timer. That is still true but no longer the whole subject, so it should mention late refusals too. The program itself needs no change, and every existing check stays. What the new tests pin down follows from the comments on KeyRefused and on the source's refused signal. The one thing I take for granted is that the control listens to refused on the installed source just as it does to activated, which it very probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the hotkey control against a fake global hotkey source that records what was grabbed and
  * released, and can refuse a combination as held by another program. Identifiers are handed out
- * from 0, a refused combination uses none, and removing gives each identifier back once. Presses
- * are reported later, from the control's timer. A last test runs with no fake source at all.
+ * from 0, a refused combination uses none, and removing gives each identifier back once. Presses,
+ * and refusals of a combination that was granted at first, are reported later, from the control's
+ * timer. A last test runs with no fake source at all.
  */
 #include "controls/hotkey/ZORHotKeyModule.h"
 #include "controls/hotkey/ZORHotkey.h"
@@ -16,6 +17,11 @@
 
 constexpr std::int32_t KeypadMultiply = 106;
 constexpr std::int32_t Ctrl = 2;
+
+// Milliseconds: the longest a report from the control's timer may take, and how long to watch
+// for a report that must not come.
+constexpr int ReportWait = 200;
+constexpr int QuietWait = 120;
 
 class HotkeyTest : public testing::Test {
 protected:
@@ -57,6 +63,7 @@
     ASSERT_TRUE(hotkey.AsignNewHotKey('A', Ctrl));
     ASSERT_TRUE(hotkey.AsignNewHotKey('C', Ctrl));
     QSignalSpy pressed(&hotkey, &ZORHotkey::KeyPressed);
+    QSignalSpy refused(&hotkey, &ZORHotkey::KeyRefused);
     // Round one presses one hotkey; round two presses both within one tick, and only the last
     // identifier (1) is expected.
     for (const QList<std::int32_t>& presses : {QList<std::int32_t>{0}, QList<std::int32_t>{0, 1}}) {
@@ -64,12 +71,52 @@
         for (std::int32_t id : presses)
             source->press(id);
         EXPECT_EQ(pressed.count(), 0) << "raised inside the source";
-        // Waits up to 200 ms for the timer to raise the event.
-        ASSERT_TRUE(pressed.wait(200));
-        // Waits another 120 ms to show that the presses of one tick produce no second event.
-        QTest::qWait(120);
+        ASSERT_TRUE(pressed.wait(ReportWait));
+        // Waits on to show that the presses of one tick produce no second event.
+        QTest::qWait(QuietWait);
         ASSERT_EQ(pressed.count(), 1);
         EXPECT_EQ(pressed.first().at(0).value<std::uint8_t>(), presses.last());
+    }
+    EXPECT_EQ(refused.count(), 0) << "a press is no refusal";
+}
+
+// The source may take back a combination it had granted, as a desktop that asks the user does.
+TEST_F(HotkeyTest, ALateRefusalIsReportedFromTheTimerOnceWithItsIdentifier) {
+    ZORHotkey hotkey;
+    ASSERT_TRUE(hotkey.AsignNewHotKey('A', Ctrl));
+    ASSERT_TRUE(hotkey.AsignNewHotKey('C', Ctrl));
+    QSignalSpy pressed(&hotkey, &ZORHotkey::KeyPressed);
+    QSignalSpy refused(&hotkey, &ZORHotkey::KeyRefused);
+    for (std::int32_t id : {1, 0}) {
+        refused.clear();
+        source->refuse(id);
+        EXPECT_EQ(refused.count(), 0) << "raised inside the source";
+        ASSERT_TRUE(refused.wait(ReportWait));
+        QTest::qWait(QuietWait);
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_EQ(refused.first().at(0).value<std::uint8_t>(), id);
+    }
+    EXPECT_EQ(pressed.count(), 0) << "a refusal is no press";
+}
+
+// Neither report may displace the other, whichever the source raises first.
+TEST_F(HotkeyTest, APressAndARefusalWithinOneTickAreBothReported) {
+    for (bool pressFirst : {true, false}) {
+        ZORHotkey hotkey;
+        ASSERT_TRUE(hotkey.AsignNewHotKey('A', Ctrl));
+        ASSERT_TRUE(hotkey.AsignNewHotKey('C', Ctrl));
+        QSignalSpy pressed(&hotkey, &ZORHotkey::KeyPressed);
+        QSignalSpy refused(&hotkey, &ZORHotkey::KeyRefused);
+        if (pressFirst)
+            source->press(0);
+        source->refuse(1);
+        if (!pressFirst)
+            source->press(0);
+        QTest::qWait(ReportWait);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.first().at(0).value<std::uint8_t>(), 0);
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_EQ(refused.first().at(0).value<std::uint8_t>(), 1);
     }
 }
 
@@ -77,9 +124,12 @@
 // global keyboard registration.
 TEST(HotkeyOffscreen, WithoutAGlobalKeyboardRegistrationFails) {
     ZORHotkey hotkey;
+    QSignalSpy refused(&hotkey, &ZORHotkey::KeyRefused);
     EXPECT_FALSE(hotkey.AsignNewHotKey(KeypadMultiply, Ctrl));
     // -1 means no identifier was handed out.
     EXPECT_EQ(ZORHotKeyModule::LastID(), -1);
+    QTest::qWait(QuietWait);
+    EXPECT_EQ(refused.count(), 0) << "the return value alone tells of an outright refusal";
     hotkey.RemoveHotKeys();
 }
 
